When a map is mended, every round looks for new suggested paths for all islands still outside the main network, including islands the chosen kinds rule out for good. With the default options, unreachable regions are never mended, yet their waypoints are searched again each round and also sway how the search is done. On a map with large regions of a kind that is not chosen, that work is wasted. The rounds should spend search effort on an island just as long as some round could still mend it. The added paths, the round numbers and the islands left must stay exactly as they are.

Between rounds, `afterRound` has to find out whether any waypoint that just joined the main network gives an island a better pair. It has two ways of doing so: `searchFromJoined` asks `nearby_` for the island waypoints around each joined waypoint, and `searchFromIslands` builds a tree of the joined waypoints and queries it from each island. Both consider every island that has not joined. The only filter by kind on what gets offered is `needs(kind, way)`, which says which direction a kind requires and knows nothing about which kinds the options allow.

That matters because the options regularly exclude a kind. `MendOptions` leaves `unreachableRegions` off by default, and an island is only mended when its kind is chosen. So an unreachable region under default options has pairs found for it and gets put up for judging, and the judging then has nothing to do with it.

The waste also reaches the choice between the two searches. `remaining_` counts all waypoints outside the main network and is compared with `kSearchFromIslands * joined_.size()`. A big region that will never be mended keeps `remaining_` high, and that pushes the round towards the search that starts from the joined waypoints, even when only a handful of useful island waypoints are left.

Skipping every island whose present kind is not chosen would be too blunt. A detached island can change kind before it joins, and its best pairs from earlier rounds are needed at that moment, because later rounds only offer pairs with newly joined waypoints. If its earlier pairs were never kept up, the rounds could miss it until the whole mended map is analysed again, and `roundsFoundByWholeAnalysis` would stop being 0.

So the question is which islands some round could still mend. A trap region or an unreachable region has one of the two marks already; gaining the other makes it part of the main network. Its kind therefore never changes into another island kind, and if that kind is not chosen, the island is finished as far as searching goes.

A detached island takes more thought. It becomes a trap region when something that leads to it is given a path in, and an unreachable region when something it leads to is given a path out. With detached islands themselves not chosen, paths in go only to unreachable regions and paths out only to trap regions. Becoming a trap region that may be mended thus requires both of those kinds to be chosen, and the same holds for becoming a mendable unreachable region. A detached island that is not itself mendable is therefore worth searching for only when both other kinds are chosen. I put this rule in one helper, `mayMend`, with the argument in its comment.

A useful consequence is that the set of islands worth searching only shrinks. An island ruled out at the start can never become eligible later, so `nearby_`, which is built once and kept across whole analyses, can be built from the eligible islands' waypoints alone. If the rule could turn from false to true, that tree would have to be rebuilt or keep everything.

I keep the answer as a `searched` flag on `Slot` instead of recomputing it at each use, because `remaining_` has to drop exactly once per island, by its whole waypoint count. `stopSearching` does that and does nothing when called again, which matters because the loop over `newlyMarked_` visits an island once for each of its marked waypoints. By the time that loop runs, all spreading is finished, so it sees final marks and can decide straight away between joined, still mendable and done with. The `joined` flag stays, since joining and merely being ruled out are different states.

Take default options and a main network of 5000 waypoints, with one orphan in reach and an unreachable region of 3000 waypoints. Round 1 mends the orphan, so one waypoint joins. Today `remaining_` goes from 3001 to 3000, and 3000 <= 8 is false, so the round runs `searchFromJoined` against a tree of 3001 waypoints. If the orphan lies within the maximum length of the region, pairs into the region go to `offer` and the region may be put up for a judgement that cannot succeed. With the new rule the tree holds one waypoint, `remaining_` starts at 1 and falls to 0, and 0 <= 8 selects `searchFromIslands`, which returns before building its tree. The paths added are the same either way.

Now take detached islands switched off and both other kinds on. An unreachable region leads to a detached island, and round 1 gives the region its path in. The main network then reaches the detached island, which becomes a trap region with its way out still to be added. Today its stored best pair out is ready and has been checked against the joined waypoints. Under the new rule `mayMend` is true for it both as a detached island and as a trap region, so it keeps its pair, stays in the search and is put up exactly as before. With trap regions off and detached islands on instead, the same change of kind leads to `stopSearching`, and the island drops out of the count.

The guard on `remaining_ == 0` in `searchFromIslands` saves a tree that no island would query. When no island is eligible at the start, `nearby_` is built from an empty set. A count of zero is never greater than eight times the number of joined waypoints, so the round always goes to `searchFromIslands` and the empty set is never queried. An empty set already arises today for a map whose waypoints all lie in the main network, so constructing one is nothing new.

The marks must still cover every waypoint. An excluded unreachable region can join the main network because something else was mended, and its waypoints then become useful partners for other islands. For that reason `marks_`, `slotOf_` and `joined_` keep working for all islands, and only the searching narrows. `startFrom` also still returns every island for judging, so nothing changes in the first round after a whole analysis.

Choosing a different search cannot change the outcome. Both searches offer the best walkable pair within the maximum length under the same tie order, through the same `offer`, and the resulting islands are sorted before they are returned. Several comments describe the island waypoints left, or all those outside the main network, and these have to be reworded to match the narrower set.

For tests, I would run layouts under all eight combinations of the three kinds and compare the added paths, their rounds and the islands left with a plain mending that analyses the whole map afresh each round. `roundsFoundByWholeAnalysis` should be 0 in every case. Two layouts deserve a case of their own: the detached island that turns into a trap region while only the other two kinds are chosen, and an excluded unreachable region that joins through another island's path and then offers the nearest waypoint to a third island.

@@ -23,8 +23,8 @@
 enum Way { kIn = 0, kOut = 1 };
 
 // A round searches from the islands for pairs with the waypoints that
-// joined when the island waypoints left number at most this many times
-// those that joined (see afterRound).
+// joined when the waypoints of the islands still searched for number at
+// most this many times those that joined (see afterRound).
 constexpr int64_t kSearchFromIslands = 8;
 
 // The best pair found so far one way: the walkable pair within the maximum
@@ -47,6 +47,9 @@
   std::vector<int32_t> waypoints;  // ascending
   Candidate best[2];               // in, out
   bool joined = false;             // it has joined the main network
+  // A round may still mend it (see mayMend), so its best pairs are kept up
+  // with the waypoints that join.
+  bool searched = false;
   int32_t judgedIn = -1;           // the last round it was put up for
 };
 
@@ -59,6 +62,21 @@
 bool needs(IslandKind kind, Way way) {
   return way == kIn ? kind != IslandKind::kTrapRegion
                     : kind != IslandKind::kUnreachableRegion;
+}
+
+// Whether a round may still mend an island of `kind`: as the kind it is, or
+// as one it can become. A trap region or an unreachable region keeps its
+// kind until it joins the main network. A detached island can change first:
+// it becomes a trap region when an island that leads to it is given a path
+// in, and an unreachable region when one it leads to is given a path out.
+// While detached islands are not mended, only unreachable regions are given
+// paths in and only trap regions paths out, so a detached island can become
+// one to mend only when both of those kinds are mended. An island that may
+// not be mended therefore never becomes one that may.
+bool mayMend(const MendOptions& options, IslandKind kind) {
+  if (options.mends(kind)) return true;
+  return kind == IslandKind::kDetached && options.mends(IslandKind::kTrapRegion) &&
+         options.mends(IslandKind::kUnreachableRegion);
 }
 
 SuggestedPath pathOf(const std::vector<WaypointRecord>& records, const Candidate& c) {
@@ -133,18 +151,21 @@
         slotOf_[size_t(v)] = int32_t(slots_.size());
       }
       all.push_back(int32_t(slots_.size()));
-      remaining_ += int64_t(slot.waypoints.size());
+      slot.searched = mayMend(options_, island.kind);
+      if (slot.searched) remaining_ += int64_t(slot.waypoints.size());
       slots_.push_back(std::move(slot));
     }
     live_ = all;
     if (!nearby_) {
-      // The waypoints outside the main network now, the only ones the
-      // main network can gain.
-      std::vector<int32_t> outside;
+      // The waypoints of the islands searched for now. An island left out
+      // here never comes to be searched for later, so this set serves every
+      // round, also those after another whole analysis.
+      std::vector<int32_t> searched;
       for (int32_t v = 0; v < map_.n; ++v) {
-        if (slotOf_[size_t(v)] >= 0) outside.push_back(v);
-      }
-      nearby_ = std::make_unique<NearbyWaypoints>(map_.records, outside);
+        const int32_t s = slotOf_[size_t(v)];
+        if (s >= 0 && slots_[size_t(s)].searched) searched.push_back(v);
+      }
+      nearby_ = std::make_unique<NearbyWaypoints>(map_.records, searched);
     }
     return all;
   }
@@ -181,7 +202,8 @@
   // The map after the paths of `mended` were added in round `round`: the
   // marks spread, the waypoints that joined the main network, and the
   // islands whose kind or suggested paths changed, which are returned
-  // (ascending) to be judged in the next round.
+  // (ascending) to be judged in the next round. Islands that no round may
+  // mend any more are left out.
   std::vector<int32_t> afterRound(const std::vector<int32_t>& mended, int32_t round) {
     newlyMarked_.clear();
     for (int32_t s : mended) {
@@ -197,19 +219,24 @@
     for (int32_t v : newlyMarked_) {
       const int32_t s = slotOf_[size_t(v)];
       if (s < 0) continue;  // already counted as joined
-      if (marks_[size_t(v)] == kInMain) {
-        slots_[size_t(s)].joined = true;
+      Slot& slot = slots_[size_t(s)];
+      const uint8_t marks = marks_[size_t(v)];
+      if (marks == kInMain) {
+        slot.joined = true;
+        stopSearching(slot);
         slotOf_[size_t(v)] = -1;
         joined_.push_back(v);
+      } else if (mayMend(options_, kindOf(marks))) {
+        putUp(s, round, next);  // its kind changed
       } else {
-        putUp(s, round, next);  // its kind changed
-      }
-    }
-    remaining_ -= int64_t(joined_.size());
-    // Pairs with the waypoints that joined, within the maximum length,
-    // found the cheaper way: from each waypoint that joined, the island
-    // waypoints near it; or, when few island waypoints are left beside so
-    // many that joined, from each island, the nearest that joined.
+        stopSearching(slot);  // its kind changed to one not to mend
+      }
+    }
+    // Pairs of the islands still searched for with the waypoints that
+    // joined, within the maximum length, found the cheaper way: from each
+    // waypoint that joined, the island waypoints near it; or, when those
+    // islands have few waypoints beside so many that joined, from each
+    // island, the nearest that joined.
     if (remaining_ <= kSearchFromIslands * int64_t(joined_.size())) {
       searchFromIslands(round, next);
     } else {
@@ -233,14 +260,22 @@
     putUp(s, round, next);
   }
 
-  // Each waypoint that joined, against the island waypoints within the
-  // maximum length of it.
+  // Leaves `slot` out of the searches from now on: it has joined the main
+  // network, or no round may mend it any more.
+  void stopSearching(Slot& slot) {
+    if (!slot.searched) return;
+    slot.searched = false;
+    remaining_ -= int64_t(slot.waypoints.size());
+  }
+
+  // Each waypoint that joined, against the waypoints of the islands still
+  // searched for within the maximum length of it.
   void searchFromJoined(int32_t round, std::vector<int32_t>& next) {
     for (int32_t p : joined_) {
       nearby_->within(map_.records[size_t(p)], maxLength_, found_, stack_);
       for (const auto& [q, squared] : found_) {
         const int32_t s = slotOf_[size_t(q)];
-        if (s < 0) continue;
+        if (s < 0 || !slots_[size_t(s)].searched) continue;
         const IslandKind kind = kindOf(marks_[size_t(q)]);
         if (needs(kind, kIn)) offer(s, kIn, p, q, squared, round, next);
         if (needs(kind, kOut)) offer(s, kOut, q, p, squared, round, next);
@@ -248,15 +283,16 @@
     }
   }
 
-  // Each island left, against the waypoints that joined: the nearest
-  // walkable pair each way within the maximum length, from a tree of them.
+  // Each island still searched for, against the waypoints that joined: the
+  // nearest walkable pair each way within the maximum length, from a tree
+  // of them. With no such island left, the tree is not built.
   void searchFromIslands(int32_t round, std::vector<int32_t>& next) {
-    if (joined_.empty() || maxLength_ < 0) return;
+    if (joined_.empty() || remaining_ == 0 || maxLength_ < 0) return;
     const MainNetworkTree tree(map_.records, joined_.data(), joined_.size());
     size_t kept = 0;
     for (int32_t s : live_) {
       const Slot& slot = slots_[size_t(s)];
-      if (slot.joined) continue;
+      if (!slot.searched) continue;
       live_[kept++] = s;
       const IslandKind kind = kindOf(marks_[size_t(slot.waypoints[0])]);
       for (Way way : {kIn, kOut}) {
@@ -320,8 +356,8 @@
   std::vector<uint64_t> predecessorBegin_;
   std::vector<int32_t> predecessors_;
   std::vector<Slot> slots_;
-  std::vector<int32_t> live_;  // slots not known to have joined, ascending
-  int64_t remaining_ = 0;      // waypoints outside the main network
+  std::vector<int32_t> live_;  // holds every slot searched for, ascending
+  int64_t remaining_ = 0;      // waypoints of the slots searched for
   std::unique_ptr<NearbyWaypoints> nearby_;
   // Working space, kept between rounds.
   std::vector<int32_t> newlyMarked_, joined_, stack_;
